The drawing tests for the glyph writer can only read glyph positions at a fixed spacing of 8 pixels, so they cannot check where text lands in a font size with another advance. The surface-edge test has a related gap, because it would also pass if the writer drew nothing. Let the fixture read positions at the advance of the current font size. Then cover placement in sizes 0, 2 and 4, blanks and padded numbers, repeated line breaks from an indented start, the stop at a zero byte, and what stays visible at the edges.

The helper `Cells` turns one pixel row into a string of `#` and `.`, and its loop moves with `x += 8`. That spacing is right only when a one-byte character advances by 8 pixels, as it does in font size 2. The comment in the helper says the same: it samples one pixel per 8-pixel cell. The line-break test already switches the writer between sizes, but it looks at a single pixel at x 0, so it says nothing about horizontal placement in the other sizes.

A short calculation shows why the fixed spacing misleads. Suppose a size advances by 4 pixels and the line is `ABC`. The markers then sit at x 0, 4 and 8, and sampling every 8 pixels gives `##`. With an advance of 12 the markers sit at 0, 12 and 24, and the same sampling gives `#..#`. Neither string describes three adjacent letters. Sampling at the real advance gives `###` in both cases, so one expected string can serve several sizes.

I therefore give `Cells` a second parameter, `nCellW`, with a default of 8. The default keeps the meaning of existing calls such as `Cells(0)`. A separate helper for other sizes would repeat the loop and the trimming of trailing dark cells. Deriving the width inside `Cells` from the writer's current size would hide an assumption, because a line may change the size while it is being drawn. An explicit argument leaves that choice with the test.

The next question is where a test gets the width. I could write a table of pixel widths per size, but the fixture does not need to repeat the font's metrics. Instead the test draws the single letter `A` from x 0 and uses the returned x as the cell width. To keep this from being circular, the test requires the width to grow from size 0 to 2 to 4, and it requires a two-byte glyph to advance by exactly twice as much. The header documents those two advances as half the glyph size and the full glyph size. That the pixel size rises with the size index is my inference from the range of the fonts and from the line steps 20, 36 and 40.

With the width known, three lines are enough for each size: plain letters, a padded number and a nested string. For `%.%d3` with the value 7 the cells must read `..#` and the end must be three cell widths. None of these strings ends in a blank, so the expected end position follows from the length of the cell string and needs no column of its own. The width also has to be positive before it reaches `Cells`, since a step of 0 would never leave the loop. An `ASSERT_GT` ends the test first in that case.

Blanks deserve a direct check. The writer's contract is that the one-byte space and the full-width space are not drawn but still move the position. From x 8 in size 2 the returned positions are therefore 16 and 24. I count written pixels here instead of lit ones, because the fake surface distinguishes the two: a glyph fills its whole cell with colour, but only covered pixels gain alpha. A space drawn with no coverage could pass a test for lit pixels and still overwrite what lies beneath it. Drawing an `A` afterwards shows that the count does react to a real glyph.

`PutNumber` fits in the same test because its padding consists of blanks. Starting at x 16 with the value 7 in three digits, the padded form must show its digit in the fifth cell, which reads `....#`. The unpadded form shows it in the third, `..#`. I assert only the cells and leave the return value alone, since the header does not state what that value means for this function.

For line breaks, the present check draws `A`, one break and `B` from x 0. It cannot tell whether a new line returns to the starting x or to the left edge, because both are 0. Nor does it show that a second break adds another step. The longer line starts two cells in and has two breaks before `BC`. In size 2 this leaves row 36 empty and puts `..##` on row 72, with the end at four cells. I also compare `GetTextLineStep` with the table, since it is declared as the step that `PutLine` uses.

The line-mode test stops calling `PutTextChar` as soon as `*p` is zero, so it never exercises the documented stop. One more call with `p` on the zero byte has to return the same x and leave `p` in place. If the function stepped past that byte, a caller that relied on the stop would continue into whatever follows the text.

The surface-edge test has a different weakness: its only verdict is `GuardsIntact`. A writer that rejected every glyph would satisfy it. I leave that test as it is and put a new one beside it that looks at what must remain visible. `ABCD` from x 112 on a 128-pixel surface has room for two 8-pixel letters, so row 110 must show fourteen dark cells and then `##`. Row 110 also leaves only 10 rows above the bottom edge, which probably cuts the glyphs vertically, so their tops have to survive.

The left edge needs care because `PutPlain` is documented to leave out a character that starts left of the surface, not to clip it. With `A%d3` from x -8, the `A` disappears and the other three characters show as `###`, which also proves that the percent sign is treated as text. From x -4, part of the `A` would fall on the surface if it were clipped. Column 0 therefore has to stay dark in every row, while the percent sign starts at x 4. I do not assert how `PutLine` treats a negative x, since the header makes no such promise for it.

The comment at the top of the file also needs to follow, because results are now judged by written pixels too and the spacing of the cells can vary. The writer itself needs no change. The checks rest on its declared behaviour and on the marker font, whose glyphs cover their top-left pixel, so a failure should point at a wrong position instead of at a detail of glyph shape.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text writer formats numbers, expands percent codes, breaks lines, switches modes
  * and stays inside its surface. The drawing tests share a fixture that aims one writer at a 128 by
- * 120 fake surface, then judge the result by lit pixels, end positions or guard areas. Font size
+ * 120 fake surface, then judge the result by lit or written pixels, end positions or guard areas.
+ * Cells are read 8 pixels apart unless a test passes the advance of another font size. Font size
  * and line mode are state of the writer that outlasts a call, so earlier draws in a test affect
  * later ones.
  */
@@ -48,13 +49,14 @@
         m_Writer.SetSurface(m_Host.LockMessageSurface());
         m_Writer.SetFontSize(2);
     }
-    // x positions of the half-width cell markers on the top row y.
-    std::string Cells(int y)
+    // x positions of the half-width cell markers on the top row y. nCellW is the advance of a
+    // one-byte character and must be positive; 8 belongs to font size 2.
+    std::string Cells(int y, int nCellW = 8)
     {
-        // Samples one pixel per 8-pixel cell and drops trailing dark cells. A two-byte glyph marks
-        // just its first cell, so the end position has to be compared separately.
+        // Samples one pixel per cell and drops trailing dark cells. A two-byte glyph marks just its
+        // first cell, so the end position has to be compared separately.
         std::string s;
-        for (int x = 0; x < m_Host.m_nW; x += 8)
+        for (int x = 0; x < m_Host.m_nW; x += nCellW)
             s += m_Host.Lit(x, y) ? '#' : '.';
         while (!s.empty() && s.back() == '.')
             s.pop_back();
@@ -101,6 +103,53 @@
     }
 }
 
+TEST_F(GlyphWriterDraw, CellsScaleWithTheFontSize)
+{
+    const BYTE wide[] = {0x88, 0x9F, 0};
+    struct SCase {
+        const char* text;
+        std::vector<STextArg> args;
+        std::string cells;
+    } cases[] = {
+        {"ABC", {}, "###"},
+        {"%.%d3", {{7}}, "..#"},
+        {"%sA", {{0, "xy"}}, "###"},
+    };
+    int nLast = 0;
+    for (int nSize : {0, 2, 4}) {
+        m_Writer.SetFontSize(nSize);
+        // The advance of one letter is the cell width, and it grows with the size.
+        const int nCell = m_Writer.PutLine(0, 0, "A");
+        ASSERT_GT(nCell, nLast) << nSize;
+        nLast = nCell;
+        EXPECT_EQ(m_Writer.PutGlyph(0, 0, wide, 0), 2 * nCell) << nSize;
+        for (const SCase& c : cases) {
+            m_Host.Clear();
+            const int x = m_Writer.PutLine(0, 0, c.text, c.args.data(), static_cast<int>(c.args.size()));
+            EXPECT_EQ(Cells(0, nCell), c.cells) << c.text << " in size " << nSize;
+            EXPECT_EQ(x, static_cast<int>(c.cells.size()) * nCell) << c.text << " in size " << nSize;
+        }
+    }
+}
+
+TEST_F(GlyphWriterDraw, BlanksAdvanceWithoutWriting)
+{
+    const BYTE wideSpace[] = {0x81, 0x40, 0};
+    EXPECT_EQ(m_Writer.PutChar(8, 0, ' ', 0), 16);
+    EXPECT_EQ(m_Writer.PutGlyph(8, 0, wideSpace, 0), 24);
+    EXPECT_EQ(m_Host.CountWritten(), 0);
+    EXPECT_EQ(m_Writer.PutChar(8, 0, 'A', 0), 16);
+    EXPECT_GT(m_Host.CountWritten(), 0);
+
+    // The padding of a number is made of blanks, so it moves the digit to the right.
+    m_Host.Clear();
+    m_Writer.PutNumber(16, 0, 7, 3, false);
+    EXPECT_EQ(Cells(0), "....#");
+    m_Host.Clear();
+    m_Writer.PutNumber(16, 0, 7, 3, true);
+    EXPECT_EQ(Cells(0), "..#");
+}
+
 TEST_F(GlyphWriterDraw, LineBreaksStepByFontSize)
 {
     struct SCase {
@@ -112,6 +161,15 @@
         m_Writer.PutLine(0, 0, "A\x01" "B");
         EXPECT_EQ(m_Writer.GetLineY(), c.nStep);
         EXPECT_TRUE(m_Host.Lit(0, c.nStep)) << c.nSize;
+        EXPECT_EQ(GetTextLineStep(c.nSize), c.nStep);
+        // Two breaks make two steps, and the last line starts at the x of the first.
+        const int nCell = m_Writer.PutLine(0, 0, "A");
+        ASSERT_GT(nCell, 0) << c.nSize;
+        m_Host.Clear();
+        EXPECT_EQ(m_Writer.PutLine(2 * nCell, 0, "A\x01" "\x01" "BC"), 4 * nCell) << c.nSize;
+        EXPECT_EQ(m_Writer.GetLineY(), 2 * c.nStep);
+        EXPECT_EQ(Cells(c.nStep, nCell), "") << c.nSize;
+        EXPECT_EQ(Cells(2 * c.nStep, nCell), "..##") << c.nSize;
     }
     m_Writer.SetFontSize(0);
     m_Writer.PutLine(0, 0, "\x0B" "A");
@@ -131,6 +189,10 @@
         x = m_Writer.PutTextChar(x, 0, p);
     EXPECT_EQ(m_Writer.GetLineMode(), 1);
     EXPECT_EQ(x, 8 + 8 + 16);
+    // At the zero byte another call moves neither position.
+    const BYTE* const pZero = p;
+    EXPECT_EQ(m_Writer.PutTextChar(x, 0, p), x);
+    EXPECT_EQ(p, pZero);
 }
 
 TEST_F(GlyphWriterDraw, NothingIsWrittenOutsideTheSurface)
@@ -142,3 +204,22 @@
     }
     EXPECT_TRUE(m_Host.GuardsIntact());
 }
+
+TEST_F(GlyphWriterDraw, EdgesKeepWhatIsInside)
+{
+    // Intact guards would also fit a writer that draws nothing. Here A and B are inside, C and D
+    // are past the right edge, and row 110 is close to the bottom one.
+    m_Writer.PutLine(112, 110, "ABCD");
+    EXPECT_EQ(Cells(110), std::string(14, '.') + "##");
+
+    // PutPlain leaves out a character that starts left of the surface and prints '%' as it is.
+    const BYTE plain[] = {'A', '%', 'd', '3'};
+    m_Host.Clear();
+    m_Writer.PutPlain(-8, 0, plain, plain + 4);
+    EXPECT_EQ(Cells(0), "###");
+    m_Host.Clear();
+    m_Writer.PutPlain(-4, 0, plain, plain + 4);
+    for (int y = 0; y < m_Host.m_nH; ++y)
+        EXPECT_FALSE(m_Host.Lit(0, y)) << y;
+    EXPECT_TRUE(m_Host.Lit(4, 0));
+}
